The engine tests follow a design condition mostly to its refusal. With a heat-flow target, the wall is asked for 1000 W/m2, which it already meets bare, and the case ends in a warning. No case asks for a heat flow that insulation can reach and then checks that the result reaches it, so a wrong thickness search could pass unnoticed. Please add cases where a wanted heat flow, a percentage of the bare flow, and an exterior or interior surface temperature are achieved, including a pipe in air, and cover the point where refusal gives way to a thickness.

The heat-flow condition appears in this file mainly as something the engine turns down. The refusal case sets `thicknessTarget`, picks `DesignCondition::HeatFlow` and asks for 1000, which its own comment calls far above what the bare wall lets through. The outcome then has no results. That is a good check of the warning, but it says nothing about the figure the engine produces when the wanted flow really needs insulation.

The parameterised `CalculationMessages` test does not fill that gap, because it collects `m.id` from `Messages()` and compares the list with `expected`. It never reads `results`. The economic case does read results, but it compares two thickness figures with each other and requires a positive thickness. An economic optimum also has no simple target value that I could check by hand, whereas a wanted heat flow does.

The risk is concrete. If the search used the wrong resistance or stopped at the wrong thickness, `hasResults` would still be true and no warning need appear. The user would read a thickness that does not deliver the flow they asked for. The check that matters is therefore the condition itself: the figure it speaks of must come out at the value asked for.

I want a second table beside the refusals, with its own case type. `MetCase` holds a name, a setup, a function that picks one figure out of `Results`, and the wanted value. Extending `RefusalCase` with optional figures would be possible, but every refusal would then carry fields that mean nothing for it, and the test body would need to branch. Two small tables with one straight body each are easier to read.

Both tables, the refusal case and the economic case start from the same three statements: take `Wall()`, set `thicknessTarget`, choose a condition. The new cases would repeat them several more times, so I put them in a helper, `WallSeeking`, which takes the condition. The existing cases that write those statements out use it too. Their inputs stay the same, because the helper performs the same assignments in the same order, and each case still sets its own `wantedHeatFlow` or `Ti` afterwards.

The main example is a wanted flow of 5 W/m2. The default temperatures are 25 and 10, so the total resistance has to be 15 / 5 = 3. Without the marked layer the wall has 1/9 + 0.2 + 1/16, about 0.374, so the insulation must supply about 2.626, which is about 105 mm at a conductivity of 0.04. In the present lines the heat-flow test asks for 1000 and expects a refusal. The new row asks for 5 and expects `heatFlow` to come out at 5.

The percentage condition follows from the same arithmetic. The bare wall passes 15 / 0.374, about 40.2 W/m2, so 10 per cent of it is about 4.02. I write the wanted value as an expression of the bare resistances, not as a rounded literal, so that a reader can see where it comes from. The declaration of the condition describes it as a percentage of the bare element's heat flow, and that is the meaning the row pins down.

For the surface temperatures I choose values that the bare wall misses. At 40.2 W/m2 the exterior face is at about 12.5 ºC and the interior face at about 20.5 ºC. Asking for 11 outside means a flow of 16 W/m2, and asking for 24 inside means 9 W/m2. Both need insulation and both are well within its reach. The rows read `temperatures[2]` and `temperatures[0]`, which are the outer face of the second layer and the interior surface.

One row starts with the insulation layer at zero thickness. The thickness is what the run is looking for, so the value that the layer happens to hold at the start should not decide the answer. Expecting the same 5 W/m2 from that start protects against a search that adds to the given thickness or leaves it in place. It needs only one extra assignment in the setup.

The pipe deserves a row of its own because its search is different: for pipes and spheres the engine moves in steps of 0.1 mm and stops at the first step that reaches the required resistance. The result can therefore fall slightly below the wanted flow. `PipeInAir` already builds a pipe with one marked layer, so I reuse it and ask for 8. I leave the unit out of the comments, since the check only needs the wanted flow and the resulting flow to use the same one.

That stepping sets the tolerance. For the pipe at 8, one step changes the flow by roughly 0.02 if the figure is per metre of pipe. For the wall at 5, a tenth of a millimetre is a resistance of 0.0025 in 3, which is about 0.004. A shared tolerance of 0.05 covers both and still catches a real error: leaving the wall at its written 100 mm gives about 5.22, which is well outside it. An exact comparison would demand more than the engine promises.

Each met case also requires that `Messages()` is empty and `absurdData` is false. A run that reached the figure but warned about it would not be a met condition from the user's side. I use `ASSERT_TRUE` on `hasResults` first, since the figures mean nothing without results, and I check that the insulation thickness is positive. None of this depends on the wording of a message.

Two plain tests complete the table. One lowers the wanted flow through 20, 10, 5 and 2.5 and requires the thickness to grow each time, starting from zero. The other sits on either side of the bare flow of about 40.2: at 41 the engine must refuse with `ConditionMetWithoutInsulation`, and at 39 it must give results with some insulation. For that boundary I check only that the thickness is positive, because the layer needed is under half a millimetre and rounding would dominate a tighter comparison.

I leave out the overall coefficient of a plate, because which surface resistances the engine counts in it still has to be checked, and a guess does not belong in an expected value. The new suite builds its case names with `std::string`, so I include `<string>` directly. Everything else comes from the engine's declared interface and the helpers of this test, and the expectations of the existing cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
   in.layerCount = 2;
   in.layers[1] = Layer(100, 0.04f, true);
   in.layers[2] = Layer(200, 1.0f);
+  return in;
+}
+
+// The same wall, with the thickness of its marked layer sought for a design condition.
+CalcInputs WallSeeking(DesignCondition condition) {
+  CalcInputs in = Wall();
+  in.thicknessTarget = true;
+  in.condition = condition;
   return in;
 }
 
@@ -57,9 +66,7 @@
 }
 
 TEST(Calculate, ARefusedHeatFlowGivesTheBareElementsLineBeforeItsWarningAndNoResults) {
-  CalcInputs in = Wall();
-  in.thicknessTarget = true;
-  in.condition = DesignCondition::HeatFlow;
+  CalcInputs in = WallSeeking(DesignCondition::HeatFlow);
   in.wantedHeatFlow = 1000;  // far above what the bare wall lets through
   const CalcOutcome outcome = Calculate(in);
   EXPECT_FALSE(outcome.hasResults);
@@ -118,9 +125,7 @@
 }
 
 TEST(Calculate, TheEconomicThicknessFillsTheEconomicOutcome) {
-  CalcInputs in = Wall();
-  in.thicknessTarget = true;
-  in.condition = DesignCondition::Economic;
+  CalcInputs in = WallSeeking(DesignCondition::Economic);
   // A fluid at 150 ºC gives the economic search enough heat loss to find a thickness greater than
   // zero.
   in.Ti = 150;
@@ -181,9 +186,7 @@
 class CalculationMessages : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CalculationMessages, CarryTheIdentifierOfTheirKind) {
-  CalcInputs in = Wall();
-  in.thicknessTarget = true;
-  in.condition = DesignCondition::HeatFlow;
+  CalcInputs in = WallSeeking(DesignCondition::HeatFlow);
   GetParam().setup(in);
   std::vector<MessageId> ids;
   // Only the message events are kept, in order, so an extra or missing message fails the case just
@@ -266,4 +269,96 @@
                                   {MessageId::PipeAboveGround}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A condition that insulation can meet: the thickness found must bring the
+// figure the condition speaks of to the value asked for.
+struct MetCase {
+  const char* name;
+  // Each setup changes the base wall, which seeks a thickness for a heat-flow condition.
+  std::function<void(CalcInputs&)> setup;
+  // The figure of the results that the condition sets, and the value it must come to.
+  std::function<double(const Results&)> figure;
+  double wanted;
+};
+
+double HeatFlowOf(const Results& r) { return r.heatFlow; }
+
+class MetConditions : public ::testing::TestWithParam<MetCase> {};
+
+TEST_P(MetConditions, BringTheirFigureToTheValueAskedFor) {
+  CalcInputs in = WallSeeking(DesignCondition::HeatFlow);
+  GetParam().setup(in);
+  const CalcOutcome outcome = Calculate(in);
+  ASSERT_TRUE(outcome.hasResults);
+  EXPECT_TRUE(outcome.Messages().empty());
+  EXPECT_FALSE(outcome.absurdData);
+  EXPECT_GT(outcome.results.insulationThickness, 0);
+  // The tolerance leaves room for a search that moves in steps of 0.1 mm.
+  EXPECT_NEAR(GetParam().figure(outcome.results), GetParam().wanted, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, MetConditions,
+    ::testing::Values(MetCase{"HeatFlow", [](CalcInputs& in) { in.wantedHeatFlow = 5; }, HeatFlowOf, 5},
+                      MetCase{"HeatFlowFromAnInsulationOfNoThickness",
+                              [](CalcInputs& in) {
+                                in.wantedHeatFlow = 5;
+                                // The thickness is what is sought, so the one given must not count.
+                                in.layers[1] = Layer(0, 0.04f, true);
+                              },
+                              HeatFlowOf, 5},
+                      MetCase{"HeatFlowOfAPipeInAir",
+                              [](CalcInputs& in) {
+                                PipeInAir(in);
+                                in.wantedHeatFlow = 8;
+                              },
+                              HeatFlowOf, 8},
+                      // A tenth of what the wall lets through without its marked layer.
+                      MetCase{"PercentageOfTheBareFlow",
+                              [](CalcInputs& in) {
+                                in.condition = DesignCondition::Percentage;
+                                in.wantedPercentage = 10;
+                              },
+                              HeatFlowOf, 0.1 * 15 / (1.0 / 9 + 0.2 + 1.0 / 16)},
+                      // The bare wall has its faces at about 12.5 ºC outside and 20.5 ºC inside.
+                      MetCase{"ExteriorSurfaceTemperature",
+                              [](CalcInputs& in) {
+                                in.condition = DesignCondition::ExteriorSurfaceTemperature;
+                                in.wantedExteriorSurface = 11;
+                              },
+                              [](const Results& r) { return double(r.temperatures[2]); }, 11},
+                      MetCase{"InteriorSurfaceTemperature",
+                              [](CalcInputs& in) {
+                                in.condition = DesignCondition::InteriorSurfaceTemperature;
+                                in.wantedInteriorSurface = 24;
+                              },
+                              [](const Results& r) { return double(r.temperatures[0]); }, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Calculate, ALowerWantedHeatFlowTakesMoreInsulation) {
+  float previous = 0;
+  for (float wanted : {20.0f, 10.0f, 5.0f, 2.5f}) {
+    SCOPED_TRACE(wanted);
+    CalcInputs in = WallSeeking(DesignCondition::HeatFlow);
+    in.wantedHeatFlow = wanted;
+    const CalcOutcome outcome = Calculate(in);
+    ASSERT_TRUE(outcome.hasResults);
+    EXPECT_GT(outcome.results.insulationThickness, previous);
+    previous = outcome.results.insulationThickness;
+  }
+}
+
+TEST(Calculate, TheBareFlowSeparatesTheRefusalFromTheSearch) {
+  // The bare wall lets about 40.2 W/m2 through: 41 is met without insulation and 39 is not.
+  CalcInputs in = WallSeeking(DesignCondition::HeatFlow);
+  in.wantedHeatFlow = 41;
+  const CalcOutcome refused = Calculate(in);
+  EXPECT_FALSE(refused.hasResults);
+  ASSERT_EQ(refused.Messages().size(), 1u);
+  EXPECT_EQ(refused.Messages()[0].id, MessageId::ConditionMetWithoutInsulation);
+  in.wantedHeatFlow = 39;
+  const CalcOutcome met = Calculate(in);
+  ASSERT_TRUE(met.hasResults);
+  EXPECT_GT(met.results.insulationThickness, 0);
+}
+
 }  // namespace
